Holding Backspace in a focused text field erases a single character, however long the key stays down, so clearing a long entry takes one press per character. A held Backspace should erase one character at once, pause briefly, and then keep erasing at a steady pace that does not depend on the frame rate. It should pause again when text arrives or a composition is in progress, and stop when the key is released, the edit ends or the field is hidden. The caret should stay lit while the repeat runs. A short press must still erase exactly one character.

`Update` erases through one test: if `Input::GetKeyDown(Key::Backspace)` is true, it calls `PopCodePoint(text_)` once. `GetKeyDown` reports a key that was pressed this frame, so it is true on the frame of the press and false on the later frames of the same hold. Nothing in this path asks whether the key is still down, which is why a long hold removes one character and then does nothing.

The input layer already has what is missing. `Input::GetKey` says whether a key is held, and `Time::UnscaledTime` gives a clock that the caret code here already uses. The unscaled clock is the right one for a repeat, because UI goes on working when the time scale is 0, and a player should be able to clear a name in a paused menu.

A simple approach would be to replace `GetKeyDown` with `GetKey`, but that erases one character per frame. A normal tap lasts several frames and would remove several characters, and the speed would follow the frame rate. The repeat therefore needs two intervals: a first delay of 0.5 seconds, which separates a tap from a hold, and then a step of 0.05 seconds between erases.

The repeat needs to remember when the next erase is due. I keep that in a small file-local record, `BackspaceHold`, instead of in the class. There is one Backspace key, so one record describes the hold for all fields, and the class interface stays as it is. The record also stores which field the key went down in. That pointer is only compared and never dereferenced, so it cannot cause an access to a field that no longer exists.

Storing the field matters for focus changes. Suppose the player holds Backspace in one field and focus moves to another while the key is still down. Without an owner, the second field would start losing characters that the player never meant to erase. With it, `BackspaceCount` returns 0 for a field that did not receive the press, until a new press arrives there.

`BackspaceCount` returns a number instead of a yes or no, because a slow frame can cover more than one step. Its loop counts each due time that has passed and advances `next_erase` by 0.05 from the previous due time, not from the current time. At one erase per frame, a game running at 10 frames per second would erase at half the intended pace. The frame time is capped at 0.1 seconds, so a stall should add only a few erases and not wipe the field.

Take the text "hello world" with Backspace pressed at time 3.0 and kept down, and frames at 3.52 and 3.62 among those that follow. Under the present lines the press gives "hello worl", and both later frames leave it unchanged. Under the new lines the press gives the same "hello worl" and sets the next erase to 3.5. If no frame falls between 3.5 and 3.52, the frame at 3.52 erases one character, giving "hello wor", and moves the due time to 3.55. If the next frame is the one at 3.62, it passes both 3.55 and 3.60, so it erases two characters and leaves "hello w".

The caret needs attention too. It is lit for the first half of each one-second cycle, so at 3.52 and 3.62 it is hidden under the present rule. During a repeat the text shrinks quickly, and a caret that disappears for half a second hides the place the erasing has reached. While the repeat runs I keep the caret lit, so the label shows "hello wor|" and then "hello w|". Before the first repeated erase, and after the key is released, the usual blink decides.

Typed text and compositions both have to hold the repeat back. If the player presses a letter while Backspace is still down, continuing to erase would remove the new letter almost immediately. While an input method is composing, Backspace probably belongs to the composition and not to the committed text. In both cases the first delay starts again from the current time, so no backlog of due erases builds up. A fresh press still erases one character even during a composition, as it does today.

The hold also has to end with the edit. `EndEdit` clears it before the listeners run, so a listener that focuses the field again does not resume erasing from the same press. `OnDisable` clears it as well, because a hidden field that is shown and focused again should wait for a new press. `ReleaseBackspace` clears the record only if it belongs to the calling field, so hiding some other field does not interrupt the hold.

Change notification needs no new code. `Update` compares the whole text with its value at the start and calls `onValueChanged` once if they differ. A frame that erases two characters therefore makes one call with the final text, and each repeating frame that changes the text makes its own call. Once the text is empty, the further calls to `PopCodePoint` leave it empty, the comparison finds no difference, and listeners hear nothing.

One assumption should be checked against the backend. If it turned the operating system's own key repeats into fresh presses, `GetKeyDown` would already fire during a hold, and each of those presses would restart the delay. The declaration describes an edge for the frame in which the key goes down, so repeats are probably filtered out before they reach this code.

Tests should pin down a tap that erases one character, a hold shorter than 0.5 seconds that also erases one, and a longer hold that erases the expected number at two different frame lengths. It is better to sample times clearly between due times, such as 3.52, than exactly on one, because repeated additions of 0.05 are not exact in floating point. Further cases should type a letter during a hold, hide the field and show it again with the key still down, move focus to a second field, and confirm that the caret stays lit during the repeat.

@@ -2,7 +2,8 @@
  * Edits a line of text from the frame's keyboard input and shows it through labels. While the
  * field is focused, Update applies Backspace, then typed text, then Enter, and Refresh rebuilds
  * what the label shows. The composition and the caret are added only to the shown copy, so
- * listeners and text() do not see them.
+ * listeners and text() do not see them. A Backspace kept down goes on erasing after a short wait,
+ * in the field where it was pressed.
  */
 #include "platform/ui/text_input.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr double kCaretBlinkSeconds = 0.5;
+// A held Backspace erases once at the press, waits for the delay, then erases at a steady pace.
+constexpr double kBackspaceDelaySeconds = 0.5;
+constexpr double kBackspaceRepeatSeconds = 0.05;
+
+// The Backspace press being held. There is one such key, so one record serves every field.
+struct BackspaceHold {
+  const TextInput* field = nullptr;  // where the key went down; only compared, never followed
+  double next_erase = 0.0;           // in unscaled time, so the repeat runs in a paused game too
+  bool repeating = false;            // the delay has passed and the key is erasing by itself
+};
+
+BackspaceHold backspace_hold;
+
+// Forgets the hold if it belongs to `field`; the key must then be pressed again to erase.
+void ReleaseBackspace(const TextInput& field) {
+  if (backspace_hold.field == &field) backspace_hold = {};
+}
+
+bool BackspaceRepeating(const TextInput& field) {
+  return backspace_hold.field == &field && backspace_hold.repeating;
+}
+
+// How many characters Backspace takes from `field` this frame. Called once per frame while the
+// field is focused.
+int BackspaceCount(const TextInput& field) {
+  const double now = Time::UnscaledTime();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    backspace_hold = {&field, now + kBackspaceDelaySeconds, false};
+    return 1;
+  }
+  // A key that went down in another field does not erase here.
+  if (backspace_hold.field != &field) return 0;
+  if (!Input::GetKey(Key::Backspace)) {
+    ReleaseBackspace(field);
+    return 0;
+  }
+  // New text is not erased as soon as it arrives, and a composition is the input method's to
+  // edit: either one starts the delay again.
+  if (!Input::TextTyped().empty() || !Input::TextComposing().empty()) {
+    backspace_hold = {&field, now + kBackspaceDelaySeconds, false};
+    return 0;
+  }
+  // Stepping from the due time, not from now, keeps the pace the same at any frame rate: a long
+  // frame erases more than one character.
+  int count = 0;
+  while (now >= backspace_hold.next_erase) {
+    ++count;
+    backspace_hold.next_erase += kBackspaceRepeatSeconds;
+  }
+  if (count > 0) backspace_hold.repeating = true;
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 
 void TextInput::EndEdit() {
   if (!focused_) return;
+  // A listener may focus the field again while the key is still down: that must not go on erasing.
+  ReleaseBackspace(*this);
   // Cleared before the listeners run, so a listener that calls EndEdit again returns at once, and
   // Refresh has already taken the caret away.
   focused_ = false;
@@ -71,6 +126,7 @@
 // the listeners may be going away too. A window's close button ends the edit first anyway: its
 // press lands elsewhere.
 void TextInput::OnDisable() {
+  ReleaseBackspace(*this);
   focused_ = false;
   Refresh();
 }
@@ -84,7 +140,7 @@
   // Whole texts are compared, so erasing a character and typing the same one within a frame
   // reports no change.
   const std::string before = text_;
-  if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(text_);
+  for (int left = BackspaceCount(*this); left > 0; --left) PopCodePoint(text_);
   Type(Input::TextTyped());
   // Told before Enter is handled, so a last change reaches onValueChanged before onEndEdit.
   if (text_ != before) onValueChanged.Invoke(text_);
@@ -114,8 +170,10 @@
     if (focused_) {
       shown += PrintableUtf8(Input::TextComposing());
       // On for the first half of each one-second cycle: time 3.2 leaves 0.2 and shows the caret,
-      // 3.7 leaves 0.7 and hides it.
-      const bool caret_on = std::fmod(Time::UnscaledTime(), 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+      // 3.7 leaves 0.7 and hides it. While a held Backspace repeats, the caret stays on, so the
+      // place it has reached is always in view.
+      const double blink_time = std::fmod(Time::UnscaledTime(), 2.0 * kCaretBlinkSeconds);
+      const bool caret_on = BackspaceRepeating(*this) || blink_time < kCaretBlinkSeconds;
       if (caret_on) shown += "|";
     }
     label->SetText(shown);
